Both `arenagen --out` and `arenagen --check` always work on the whole content folder. Someone who is reworking one arena has to rewrite or compare the other files as well, and anything extra on the command line only brings up the usage text.

Let `--out` and `--check` take names after the folder: the arena names, or `HomeScenery`. Given names, they should handle just those files. A name that matches nothing should be reported along with the valid names, give exit status 2 and leave the folder untouched. Without names, both should behave as they do today. The help text should explain this.

The argument check in `main` accepts `--out` and `--check` only when `args.size()` is exactly 2, so there is room for the option and the folder and nothing more. After that, the loop runs over everything `Outputs()` returns, which by the header comment is three arenas and the home scenery. There is no way to say that only one of these matters. For someone adjusting a single arena, `--out` rewrites files they did not mean to touch, and `--check` reports on files they are not working on.

The natural place for a selection is after the folder, as optional trailing names. A separate option such as one for "only this arena" would need its own parsing and would have to be combined with two existing modes, whereas trailing names extend both modes in the same way. The present size check already sends every longer command line to the usage text with status 2, so no command line that works today changes its meaning. The check becomes `args.size() < 2`, and whatever follows `args[1]` is a name.

Each `Output` already carries its identity in `relative`, because the file is called after the arena or, for the scenery, `HomeScenery.json`. I therefore derive the name with `relative.stem().string()` in a small const member function instead of storing a second string. A stored field would have to be filled in wherever an `Output` is built and could drift away from the file name. A member function also leaves `Output` an aggregate, so the brace initialisation in `Outputs()` keeps compiling.

Take `--check content HomeScenery`. Today `args.size()` is 3, so the condition is true, the usage text goes to `stderr` and the status is 2. With the new condition, `root` is `content`, the list of names holds `HomeScenery`, and the loop skips each output whose name is not in that list. Only `scenery/HomeScenery.json` under `content` is compared. For plain `--check content` the list is empty, the skip never applies, and the loop visits the same outputs in the same order as before.

A misspelt name must not pass silently. If `--check content HomeScenry` simply matched nothing, it would compare no file and look like a success, which is the worst answer a check can give. So I look up every name before the loop starts, print a line for each one that is unknown, then print the valid names once and return 2, the status already used for a bad command line. Doing this first also matters for `--out`: with one good name and one bad one, nothing is written, so the user never has to work out which half of the request took effect.

Some smaller cases follow from filtering the outputs rather than walking through the names. A name given twice still leads to one write or one comparison, and the order on the command line has no effect. The match is exact and case-sensitive, so `HomeScenery.json` with its extension counts as unknown, and the printed list shows the expected spelling. All outputs are still generated in memory even when one is wanted. That is probably cheap at this scale, and it gives the lookup its list of valid names without a second table to maintain.

The header comment and the usage text both describe the command line, so both have to mention the names. `--list` prints arena names, and its description says nothing of the scenery, so I spell out `HomeScenery` in both texts instead of changing what `--list` prints, since a script may read that output. The usage text also states the exit status for an unknown name.

A test should pin down four things. `--out` into an empty folder with `HomeScenery` creates that file and no `arenas` folder. `--check` with the same name then succeeds there, while `--check` without names returns 1 because the arena files are missing. A command line that mixes a valid and an unknown name returns 2 and writes nothing. Finally, `--out` without names still writes all the files.

@@ -1,8 +1,10 @@
 // arenagen: writes the game's arenas and the home scenery as content files.
 //
-//   arenagen --out <content folder>     writes arenas/<name>.json and scenery/HomeScenery.json
-//   arenagen --check <content folder>   exit status 1 (and the names) when a file differs from what it makes
-//   arenagen --list                     prints the arena names
+//   arenagen --out <content folder> [name ...]     writes arenas/<name>.json and scenery/HomeScenery.json
+//   arenagen --check <content folder> [name ...]   exit status 1 (and the names) when a file differs from what it makes
+//   arenagen --list                                prints the arena names
+//
+// Names (an arena's, or HomeScenery) limit --out and --check to those files; without any they handle them all.
 //
 // Three arenas of different shapes: a field of 37 hexagons, a ring of 18 sectors joined to a hub by three
 // bridges, and five square islands in a cross joined by bridges. Every part's origin is the middle of its
@@ -452,6 +454,8 @@
 struct Output {
     std::filesystem::path relative;
     std::string text;
+
+    std::string Name() const { return relative.stem().string(); }  // what the command line calls it
 };
 
 std::vector<Output> Outputs() {
@@ -465,10 +469,12 @@
 void Usage(std::FILE* to) {
     std::fputs(
         "arenagen: writes the game's arenas and the home scenery as content files.\n"
-        "  arenagen --out <content folder>     writes arenas/<name>.json and scenery/HomeScenery.json\n"
-        "  arenagen --check <content folder>   exit status 1 when a committed file differs from the output\n"
-        "  arenagen --list                     prints the arena names and what they are\n"
-        "  arenagen --help                     this text\n",
+        "  arenagen --out <content folder> [name ...]     writes arenas/<name>.json and scenery/HomeScenery.json\n"
+        "  arenagen --check <content folder> [name ...]   exit status 1 when a committed file differs from the output\n"
+        "  arenagen --list                                prints the arena names and what they are\n"
+        "  arenagen --help                                this text\n"
+        "Names (an arena's, or HomeScenery) limit --out and --check to those files; an unknown name gives exit\n"
+        "status 2 and nothing is written or checked.\n",
         to);
 }
 
@@ -485,13 +491,29 @@
             std::printf("%s: %s, %zu parts\n", arena.name.c_str(), arena.summary.c_str(), arena.parts.size());
         return 0;
     }
-    if (args.size() != 2 || (args[0] != "--out" && args[0] != "--check")) {
+    if (args.size() < 2 || (args[0] != "--out" && args[0] != "--check")) {
         Usage(stderr);
         return 2;
     }
     const std::filesystem::path root = args[1];
+    const std::vector<std::string> names(args.begin() + 2, args.end());
+    const std::vector<Output> outputs = Outputs();
+    // Every name is looked up before the first file is touched, so a misspelt one leaves the folder as it is.
+    bool unknown = false;
+    for (const std::string& name : names) {
+        if (std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.Name() == name; })) continue;
+        std::fprintf(stderr, "arenagen: there is no file named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fputs("arenagen: the names are", stderr);
+        for (const Output& output : outputs) std::fprintf(stderr, " %s", output.Name().c_str());
+        std::fputs("\n", stderr);
+        return 2;
+    }
     int differing = 0;
-    for (const Output& output : Outputs()) {
+    for (const Output& output : outputs) {
+        if (!names.empty() && std::find(names.begin(), names.end(), output.Name()) == names.end()) continue;
         std::filesystem::path path = root / output.relative;
         if (args[0] == "--check") {
             std::ifstream in(path, std::ios::binary);
